The tests around the Update entry choose it once per bar, so nothing checks what happens when a user picks it again. Please cover a repeated choice on the same bar, both after a check has finished and while the first read is still waiting for the server. A stale second result or an entry that works once would otherwise go unnoticed.

The present check of a completed update handles one choice of `updateItemId`. With the reply "v1.2.0" it expects `toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: true | toggleOsc: ShowVersionUpdaterPopup`, and there the update part stops. The last test in the file expects only the first popup message, because the result of its read must not arrive. Neither set of expectations says anything about a second choice on a bar that has already started a check. `VersionCheck::start` promises that a check still reading is dropped for the new one, and that promise deserves a test at the level of the menu.

There are two distinct situations. After a finished check, the risk is that some leftover state stops the next one from running. I extend the existing sequence for this, because the bar there has just completed a check and the reply is already set. Clearing `messages` first matters: the recorder would otherwise still hold the three entries from the first check. The second choice has to give the same three entries again, and the server has to have recorded two requests, which shows that the second answer comes from a new read and not from a remembered one.

The other situation needs a read that is certainly under way, so it gets a test of its own that holds the server's replies. I wait for the first request before choosing again, since otherwise the first read might be dropped before it had reached the server. I cannot wait for the second request at that point, because the server takes no further connection while it holds a reply. The number of requests is therefore compared only after the replies are released and the second read has ended.

For two overlapping choices I expect `toggleOsc: ShowVersionUpdaterPopup` twice, once from each start, followed by a single `notify/show_version_updater: true` and its closing popup message. If the first read were delivered as well, the recorder would hold another `true` and another popup message, and the comparison would fail. If the second choice were ignored while the first read ran, only one popup message would stand in front of the result and the server would have seen one request. Comparing the whole joined text catches both faults, whereas looking only for the presence of a result would miss them.

I considered giving the two reads different version texts to tell their results apart. That would depend on when the server looks up the reply for a held request, and both texts would probably be reported as `true` anyway. Counting the outcomes is simpler and sufficient. The end of the second read is an event, so `pumpUntil` waits for it with the usual limit. A late result from the first read is something that must not happen, so a fixed 300 ms of pumping follows before the comparison, as in the test where the bar goes away.

@@ -318,6 +318,16 @@
     // The reply "v1.2.0" differs from the built-in version, hence true. A result is framed by two
     // popup messages, one from the start and one after it.
     EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: true | toggleOsc: ShowVersionUpdaterPopup");
+
+    // A finished check does not use the entry up: the same choice reads the file again and sends
+    // the same messages.
+    messages.clear();
+    bar->handleMenuResult (XmlTopBar::updateItemId);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !bar->getVersionCheck().isReading(); },
+                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: true | toggleOsc: ShowVersionUpdaterPopup");
+    EXPECT_EQ (server.getRequests().size(), 2);
     EXPECT_TRUE (opener.getCalls().empty());
 }
 
@@ -341,4 +351,29 @@
     // "notify/show_version_updater: true" and a second popup message.
     EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup");
 }
+
+TEST_F (TopBarMenuTest, UpdateChosenAgainWhileAReadIsUnderWayGivesOneResult)
+{
+    server.setReply (versionFileRequestPath, 200, "v1.2.0");
+    server.holdReplies (true);
+
+    const auto bar = makeBar();
+    bar->handleMenuResult (XmlTopBar::updateItemId);
+    // The first read has to be at the server before the second choice drops it. The second request
+    // cannot be waited for here: the server takes no further connection while it holds a reply.
+    ASSERT_TRUE (server.waitForRequests (1, sonaplex::test::waitLimitMs));
+    bar->handleMenuResult (XmlTopBar::updateItemId);
+    EXPECT_TRUE (bar->getVersionCheck().isReading());
+
+    server.holdReplies (false);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !bar->getVersionCheck().isReading(); },
+                            sonaplex::test::waitLimitMs));
+    // Time for the dropped read's result to show up, if it were still delivered.
+    pumpMessages (300);
+
+    // Each choice switches the main view, but only the second read reports a result.
+    EXPECT_EQ (messages.joinIntoString (" | "), "toggleOsc: ShowVersionUpdaterPopup | toggleOsc: ShowVersionUpdaterPopup | notify/show_version_updater: true | toggleOsc: ShowVersionUpdaterPopup");
+    EXPECT_EQ (server.getRequests().size(), 2);
+}
 } // namespace
